The storage fault tests bury each fault under repeated setup. Every scripted-answer row spells out the same file size and step timeout, several rows write out the same bodiless answer in full, the two redirect rows differ in little but their status, and both tests carry their own code for setting the engine's step timeout. A reader has to compare long lines to see what makes a case different. State the shared parts once, so that a row shows mainly its own fault. Every case must keep its name, answer bytes, file size, timeout and expected connection count.

The data function feeds one test with four columns: the script the server follows, the file size, the step timeout and the number of connections expected. Fourteen of its rows use a script that sends a fixed answer, and all fourteen give `64 * KiB` and 5 for the two middle columns. Thirteen of them expect one connection; "307 to itself" expects six. That 6 is the interesting number in the table, and today it sits at the end of a chain that looks like all the others.

The answers repeat themselves as well. The "500" row, the huge header, the malformed status line, the header without a colon, the header with a NUL byte and the 502 in the mixed pass all finish with `Content-Length: 0` and a blank line. In each of them the real content is either the status text or one odd header. The two redirects share everything after the status: the Location, the zero length and `Connection: close`.

The third repetition is smaller. Each test passes `ReadyEngine` a lambda that only sets `config.timings.httpStepTimeoutSeconds`, once from the fetched column and once to 1. `ReadyEngine` takes any function over an `EngineConfig`, so one helper that makes such a function from a number of seconds serves both tests.

For the rows I add a local lambda, `answerRow`, directly after the columns are declared. It takes the name, the answer and the connection count, which defaults to 1, and fills in the 64 KiB and the 5 seconds itself. I keep it inside the data function and not beside the script helpers, because it depends on the order of the columns declared just above it. Anyone who adds a column then sees at once that the lambda needs the new value too.

For the answers I add two functions. `emptyAnswer` takes the status and, optionally, further header lines, and puts the zero length after them. `redirectToItself` takes only the status. I could express the redirects through `emptyAnswer` by passing `Connection: close` as a further header, but it would then come before `Content-Length` instead of after it. A client should treat both orders alike, yet a refactoring of fault tests should not alter what goes over the wire, so the redirects get their own function.

Not every answer goes through these functions. The 503 has a body, and the truncated, non-HTTP and badly framed answers are defined by exactly where their bytes stop or go wrong. For those the literal is the clearest description, so they stay literals and only lose the repeated columns. The malformed status line does use `emptyAnswer`, because only its status text is wrong: `OK 200` in place of a number followed by a reason.

Take "500" as an example. The present row sends `HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n` with 65536 bytes as the file size, 5 as the timeout and 1 as the connection count. With the new lines, `emptyAnswer("500 Internal Server Error")` puts `HTTP/1.1 ` in front, a line end after it, an empty string for the headers, and then the zero length with the blank line. The result is the same sequence of bytes, and `answerRow` supplies the same 65536, 5 and 1. For "307 to itself" the third argument is 6, so that row still checks that the client follows the redirect several times before it gives up.

The NUL case needs care. Its header is `X-Note: a\0b\r\n`, which is 13 bytes long. If I passed it as a plain string literal, the conversion to `QByteArray` would stop at the NUL and drop the `b` and the line end, so the next header would run into this one and the row would quietly test something else. I therefore keep `QByteArrayLiteral` around that header. Joining `QByteArray` values goes by their size, so the NUL survives inside `emptyAnswer`.

The caller of `emptyAnswer` must end each further header line with `\r\n`, and the comment on the function says so. I considered having the function add the line end itself, but it would then need a special case for no header at all, and two headers in one argument would look uneven. With the rule as it is, the huge filler header is `X-Filler: `, then 200 KiB of `a`, then the line end, which again gives the bytes the present row sends.

The four rows that reset or stall stay as they are. Their sizes run from 64 KiB to 8192 KiB and their timeouts are 5 or 1, so the values there are part of the case, and hiding them behind defaults would make the table harder to read. `resetAfter` and `stallAfter` also remain separate functions, since their names already say what a row does.

The step timeout helper returns a lambda that captures the seconds by value. The present lambda in the data-driven test captures by reference, which is fine while it is only used within that constructor call; a lambda that leaves a function must hold its own copy. In the mixed pass the timeout stays at 1 second, which matters because one of the five scripts there never answers and the pass has to wait for it to time out.

No new test is needed, because the subject here is the tests themselves. The row names stay the same, so running a single case by its tag still works. The existing assertions still cover what counts: the connection count, the flags, the ledger lines and the upload that succeeds once the server behaves. The thing to check in review is that each composed answer equals the literal it replaces, above all for the NUL header and the two redirects, since an altered answer might still fail the upload and so pass unnoticed.

@@ -24,6 +24,18 @@
 
 constexpr qint64 KiB = 1024;
 
+// A whole answer without a body. status is what follows the HTTP version ("502 Bad Gateway");
+// headers are further header lines, each with its "\r\n".
+QByteArray emptyAnswer(const QByteArray& status, const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+}
+
+// An answer that sends the client back to the address it uploads to.
+QByteArray redirectToItself(const QByteArray& status) {
+    return "HTTP/1.1 " + status +
+           "\r\nLocation: /dova_upload/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Reads the whole request, then sends answer as given and closes.
 Script answerWith(const QByteArray& answer) {
     return [answer](Connection& connection) {
@@ -58,6 +70,11 @@
         if (connection.readRequest())
             connection.relayTo(port);
     };
+}
+
+// Adjusts an engine's configuration to this step timeout.
+auto withStepTimeout(int seconds) {
+    return [seconds](EngineConfig& config) { config.timings.httpStepTimeoutSeconds = seconds; };
 }
 
 QByteArray recordingBytes(qint64 size) {
@@ -81,51 +98,33 @@
         // The requests the client makes before it gives up; each answer closes its connection, so
         // every request comes on a connection of its own.
         QTest::addColumn<int>("connections");
+        // A server that gives every request this answer: a small file and an ample timeout will do.
+        const auto answerRow = [](const char* name, const QByteArray& answer, int connections = 1) {
+            QTest::newRow(name) << answerWith(answer) << 64 * KiB << 5 << connections;
+        };
 
         QTest::newRow("reset mid-body") << resetAfter(16 * KiB) << 1024 * KiB << 5 << 1;
         QTest::newRow("reset before answering") << resetAfter(-1) << 64 * KiB << 5 << 1;
         QTest::newRow("stops reading mid-body") << stallAfter(0) << 8192 * KiB << 1 << 1;
         QTest::newRow("never answers") << stallAfter(-1) << 64 * KiB << 1 << 1;
-        QTest::newRow("500") << answerWith("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
-                             << 64 * KiB << 5 << 1;
-        QTest::newRow("503 with a body")
-            << answerWith(
-                   "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Type: text/plain\r\n"
-                   "Content-Length: 4\r\n\r\nbusy")
-            << 64 * KiB << 5 << 1;
+        answerRow("500", emptyAnswer("500 Internal Server Error"));
+        answerRow("503 with a body",
+                  "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Type: text/plain\r\n"
+                  "Content-Length: 4\r\n\r\nbusy");
         // A redirect that would drop the file is not followed: the upload fails on its answer.
-        QTest::newRow("301 to itself")
-            << answerWith("HTTP/1.1 301 Moved Permanently\r\nLocation: /dova_upload/\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n")
-            << 64 * KiB << 5 << 1;
-        QTest::newRow("307 to itself")
-            << answerWith(
-                   "HTTP/1.1 307 Temporary Redirect\r\nLocation: /dova_upload/\r\nContent-Length: 0\r\n"
-                   "Connection: close\r\n\r\n")
-            << 64 * KiB << 5 << 6;
-        QTest::newRow("200 with a huge header")
-            << answerWith("HTTP/1.1 200 OK\r\nX-Filler: " + QByteArray(200 * KiB, 'a') +
-                          "\r\nContent-Length: 0\r\n\r\n")
-            << 64 * KiB << 5 << 1;
-        QTest::newRow("malformed status line")
-            << answerWith("HTTP/1.1 OK 200\r\nContent-Length: 0\r\n\r\n") << 64 * KiB << 5 << 1;
-        QTest::newRow("not an HTTP answer") << answerWith("SSH-2.0-OpenSSH_9.2\r\n") << 64 * KiB << 5 << 1;
-        QTest::newRow("status line cut short") << answerWith("HTTP/1.1 20") << 64 * KiB << 5 << 1;
-        QTest::newRow("header without a colon")
-            << answerWith("HTTP/1.1 200 OK\r\nThis is not a header\r\nContent-Length: 0\r\n\r\n") << 64 * KiB
-            << 5 << 1;
-        QTest::newRow("header with a NUL byte")
-            << answerWith(QByteArrayLiteral("HTTP/1.1 200 OK\r\nX-Note: a\0b\r\nContent-Length: 0\r\n\r\n"))
-            << 64 * KiB << 5 << 1;
-        QTest::newRow("content length not a number")
-            << answerWith("HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n") << 64 * KiB << 5 << 1;
-        QTest::newRow("headers cut short")
-            << answerWith("HTTP/1.1 200 OK\r\nX-Note: a\r\n") << 64 * KiB << 5 << 1;
-        QTest::newRow("answer cut short")
-            << answerWith("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << 64 * KiB << 5 << 1;
-        QTest::newRow("broken chunked answer")
-            << answerWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << 64 * KiB << 5
-            << 1;
+        answerRow("301 to itself", redirectToItself("301 Moved Permanently"));
+        answerRow("307 to itself", redirectToItself("307 Temporary Redirect"), 6);
+        answerRow("200 with a huge header",
+                  emptyAnswer("200 OK", "X-Filler: " + QByteArray(200 * KiB, 'a') + "\r\n"));
+        answerRow("malformed status line", emptyAnswer("OK 200"));
+        answerRow("not an HTTP answer", "SSH-2.0-OpenSSH_9.2\r\n");
+        answerRow("status line cut short", "HTTP/1.1 20");
+        answerRow("header without a colon", emptyAnswer("200 OK", "This is not a header\r\n"));
+        answerRow("header with a NUL byte", emptyAnswer("200 OK", QByteArrayLiteral("X-Note: a\0b\r\n")));
+        answerRow("content length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n");
+        answerRow("headers cut short", "HTTP/1.1 200 OK\r\nX-Note: a\r\n");
+        answerRow("answer cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        answerRow("broken chunked answer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
     }
 
     // One file already sent and in the ledger, one waiting. The pass against the faulty server
@@ -139,9 +138,7 @@
 
         ScriptedStorage storage(script);
         StorageServer good;
-        ReadyEngine ready(storage.baseUrl(), [&](EngineConfig& config) {
-            config.timings.httpStepTimeoutSeconds = stepTimeoutSeconds;
-        });
+        ReadyEngine ready(storage.baseUrl(), withStepTimeout(stepTimeoutSeconds));
         QVERIFY(ready.isReady());
         const QByteArray content = recordingBytes(fileSize);
         ready.addRecording("Sent_1.mp4", "sent earlier");
@@ -173,12 +170,11 @@
     void faultsBetweenGoodUploads() {
         StorageServer good;
         const QList<Script> answers = {resetAfter(KiB), relayTo(good), stallAfter(-1), relayTo(good),
-                                       answerWith("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n")};
+                                       answerWith(emptyAnswer("502 Bad Gateway"))};
         std::atomic<int> number{0};
         ScriptedStorage storage(
             [&](Connection& connection) { answers.at(number++ % answers.size())(connection); });
-        ReadyEngine ready(storage.baseUrl(),
-                          [](EngineConfig& config) { config.timings.httpStepTimeoutSeconds = 1; });
+        ReadyEngine ready(storage.baseUrl(), withStepTimeout(1));
         QVERIFY(ready.isReady());
         QMap<QString, QByteArray> contents;
         for (int i = 1; i <= 5; ++i) {
